On machines with JIT, a regex run can fail just because the compiled pattern uses up its default 32 KiB of stack, long before our match limit is reached. Search then reports no match for a name that does match, and ReplaceAll returns an error. A machine without JIT can accept the same pattern and subject, so filters and rules may behave differently between devices. Running out of JIT stack should no longer decide the result by itself: such runs should still get their answer within fixed limits. Threads that never need the extra stack should not pay for it.

Compile sets three limits on the match context: kMatchLimit, kDepthLimit and kHeapLimitKiB. The depth and heap limits only bind the interpreter. JIT code ignores both and keeps its backtracking state on a stack, and PCRE2 gives it 32 KiB of the machine stack unless the context says otherwise. Nothing in Compile says otherwise, so on a JIT machine there is effectively a fourth limit that nobody chose, and it is much smaller than the 4096 KiB the interpreter may use.

When JIT code exhausts that stack, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, a negative code. Search returns `rc >= 0`, so the caller sees false, exactly as for a real mismatch. In ReplaceAll the same code comes back from pcre2_substitute. It is not PCRE2_ERROR_NOMEMORY, so the function fails at once with the engine's text. The wrong answer matters: provider filters skip a proxy whose name does not match, and rules decide routing on the result of Search.

The simplest remedy would be to drop JIT, but that slows every search for the sake of a few patterns. Another is to allocate a large stack for each thread up front, which spends memory in threads whose patterns fit easily in 32 KiB. I prefer to leave the first attempt as it is and react only to PCRE2_ERROR_JIT_STACKLIMIT. A thread that hits it gets its own stack, starting at 64 KiB and allowed to grow to 1 MiB, and the run is repeated. Starting below 64 KiB makes little sense, because 32 KiB has just proved too small.

The stack cannot be assigned to the context directly. One context serves many threads at the same time, while a JIT stack may only be used by one run at a time. PCRE2 also accepts a callback, which it calls when a JIT run starts, so Compile registers one that returns the current thread's stack. Null is a valid return value and selects the machine stack, which is how threads without a larger stack keep today's path. The context itself is still not modified after Compile, so sharing a Regex stays safe. The stack lives in a thread_local holder whose destructor frees it at thread exit, and freeing a null stack does nothing.

The larger stack can still fail in two ways: pcre2_jit_stack_create may return null, or the run may use up the full 1 MiB. In both cases the last attempt passes PCRE2_NO_JIT, and the interpreter runs under the match, depth and heap limits. That gives a clear guarantee: once the stack attempts are exhausted, the result is what a machine without JIT would report. It can still be a failure, because a very deep backtrack can reach kDepthLimit, but then a limit we picked is what stops it.

The order of attempts belongs in one helper, since Search and ReplaceAll need the same one. The helper takes a callable that accepts extra match options and returns the PCRE2 code. It passes 0 for the JIT attempts and PCRE2_NO_JIT for the last one. Any code other than PCRE2_ERROR_JIT_STACKLIMIT goes back immediately, so an ordinary match, a mismatch or a match limit error still costs a single run. If the thread already has its stack when the error arrives, the first run was on that stack, and the helper goes straight to the interpreter instead of repeating it.

ReplaceAll needs care with len, which is both input and output of pcre2_substitute. Take a 10-byte subject and a 4-byte replacement: the buffer starts at 10 + 4 + 16 = 30 bytes and len goes in as 30. If the first run fails on JIT stack, PCRE2 overwrites len, typically with PCRE2_UNSET, the largest size value. A repeated call with that value would claim a practically unlimited buffer and could write past the 30 bytes. So the callable sets len from out.size() before every call. Repeating is otherwise harmless, because each call starts again from the beginning of the subject and overwrites the output.

The retry for a larger buffer stays outside the helper. PCRE2_ERROR_NOMEMORY passes through it unchanged, len then holds the needed size, and the second round works as before. That round may need its own stack fallback, and it gets one because the helper is called inside the loop.

As an example, suppose a pattern's JIT code needs about 100 KiB of stack on a subject that does match. Today pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT and Search returns false. With the fallback, the first run returns the same code, the thread gets its stack, the second run returns a non-negative code and Search returns true. By contrast, replacing `hk` with `HK` in `hk-01` starts with a 23-byte buffer, finishes in its first run and gives `HK-01` both now and afterwards.

The worst case costs up to three runs per call of the helper instead of one. Each has its own bounds: the JIT attempts have the match limit and at most 1 MiB of stack, and the interpreter has all three limits. I accept that, because it only concerns runs that exhaust the default JIT stack today.

A test should use a repeated group with alternatives over a subject of a few thousand characters, after checking that this combination really exhausts 32 KiB on the JIT build. Search should return true, also on a second call in the same thread and from several threads sharing one Regex. ReplaceAll on the same subject should return the full text, including a case where the result outgrows the first buffer. A runaway pattern should still give false from Search and an error from ReplaceAll.

@@ -2,8 +2,10 @@
  * Compiles patterns with PCRE2 and runs searches and replacements under fixed work limits. Compile
  * pairs the compiled code with a match context that carries the limits, and the Regex that
  * receives both frees them in its destructor. Neither is changed afterwards, so threads can share
- * them, while the scratch match block belongs to one thread. Search reports a failed run as false;
- * ReplaceAll returns it as an error after at most one retry with a larger buffer.
+ * them, while the scratch match block and the larger JIT stack belong to one thread. A run whose
+ * JIT code runs out of stack is repeated, with more stack and then by the interpreter. Search
+ * reports a run that still fails as false; ReplaceAll returns it as an error after at most one
+ * retry with a larger buffer.
  */
 #include "common/text/regex.h"
 
@@ -20,6 +22,11 @@
 constexpr uint32_t kDepthLimit = 5000;
 constexpr uint32_t kHeapLimitKiB = 4096;
 
+// JIT code ignores the depth and heap limits and by default has 32 KiB of the machine stack. A
+// thread where that is not enough gets a stack of its own, which grows between these byte sizes.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
 // One match block per thread, reused by every pattern: only the overall match is asked for.
 pcre2_match_data* threadMatchData() {
   struct Holder {
@@ -28,6 +35,32 @@
   };
   thread_local Holder h;
   return h.md;
+}
+
+// The larger JIT stack of this thread, reused by every pattern. Null until a run here needs it.
+pcre2_jit_stack*& threadJitStack() {
+  struct Holder {
+    pcre2_jit_stack* stack = nullptr;
+    ~Holder() { pcre2_jit_stack_free(stack); }
+  };
+  thread_local Holder h;
+  return h.stack;
+}
+
+// Calls run, which adds its argument to the match options, and repeats it while JIT stack is what
+// stops it: first on the stack the thread has, then on a newly made larger one, and last in the
+// interpreter, which keeps its backtracking on the heap under the limits above.
+template <class Run>
+int runWithStackFallback(Run run) {
+  int rc = run(0);
+  if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  pcre2_jit_stack*& stack = threadJitStack();
+  if (!stack) {
+    stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (stack) rc = run(0);
+    if (rc != PCRE2_ERROR_JIT_STACKLIMIT) return rc;
+  }
+  return run(PCRE2_NO_JIT);
 }
 
 std::string errorText(int code) {
@@ -55,6 +88,9 @@
   pcre2_set_match_limit(mctx, kMatchLimit);
   pcre2_set_depth_limit(mctx, kDepthLimit);
   pcre2_set_heap_limit(mctx, kHeapLimitKiB);
+  // Threads share the context but not a stack, so each JIT run asks for its own thread's. Null
+  // selects the machine stack.
+  pcre2_jit_stack_assign(mctx, [](void*) { return threadJitStack(); }, nullptr);
   // The constructor is private, so std::make_shared could not call it.
   auto re = std::shared_ptr<Regex>(new Regex());
   re->pattern_ = std::string(pattern);
@@ -69,8 +105,10 @@
 }
 
 bool Regex::Search(std::string_view subject) const {
-  int rc = pcre2_match(static_cast<const pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                       subject.size(), 0, 0, threadMatchData(), static_cast<pcre2_match_context*>(mctx_));
+  int rc = runWithStackFallback([&](uint32_t extra) {
+    return pcre2_match(static_cast<const pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                       subject.size(), 0, extra, threadMatchData(), static_cast<pcre2_match_context*>(mctx_));
+  });
   // Zero is a match too: it means the pattern's groups did not fit the single offset pair of the
   // match block.
   return rc >= 0;
@@ -82,12 +120,17 @@
   // and the second round uses it.
   std::string out(subject.size() + replacement.size() + 16, '\0');
   for (int round = 0; round < 2; ++round) {
-    PCRE2_SIZE len = out.size();
-    int rc = pcre2_substitute(static_cast<const pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                              subject.size(), 0, PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr,
+    PCRE2_SIZE len = 0;
+    int rc = runWithStackFallback([&](uint32_t extra) {
+      // A failed run overwrites len, so every run has to be told the buffer size again.
+      len = out.size();
+      return pcre2_substitute(static_cast<const pcre2_code*>(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                              subject.size(), 0,
+                              PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH | extra, nullptr,
                               static_cast<pcre2_match_context*>(mctx_),
                               reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
                               reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
+    });
     if (rc >= 0) {
       // On success len leaves out the terminating zero, so this cuts the buffer to the text
       // itself.
